When a parent clause contains something that has no effect, or that cancels an earlier part of the same clause, the compiler accepts it silently. This matters most for export, where a later item replaces an earlier one for the same feature, although the author may expect the clients to add up.

With warnings switched on, please warn about a feature renamed to its own name, a name repeated in redefine, select or export, and an export of "all" that follows other export items. Each warning should name the parent and the subclause. Compilation results and existing errors must stay the same.

The export subclause is where silence costs the most. `export_` goes through the items in order, and `set_exported_to` stores the client list of the current item on each feature concerned. The comment above the function states the rule: a later item overrides an earlier one for the same feature. Someone who writes `{A} foo; {B} foo` may well expect both A and B to be clients, but only B is. Nothing tells the author that the first item was lost.

The other subclauses have milder versions of the same problem. In `rename`, a pair whose new name equals its old name goes through `set_final_name` and `set_renamed` as any other pair does, yet the feature keeps its name. In `redefine` and `select`, a repeated name fetches the same features through `result.items(name)` and handles them again. `set_redefined` and `set_selected` only set a flag to true, so the second time changes nothing. Such repetitions are harmless in themselves, but they are often a typing slip for another feature's name.

These should be warnings and not errors. The clauses are accepted today, and a class that compiles must go on compiling with the same flat form. The error handler already has the right switch: `warnings_on()` is false unless it has been turned on, and warnings do not raise. I therefore check the switch once, inside the helper, so that the four subclauses cannot differ in when they speak.

The numbered `warning` routine of `err_hdl` does not fit, because it takes a message number and a line and has no room for a feature name. A new report routine there would change the error handler's interface for something that only this file needs. A small `warn_clause` in an unnamed namespace, built from `put_warning_header` and `put_string`, is enough. It prints the parent type, the subclause, the name and the problem. The parent type matters because one class can have several parent clauses, and the same feature name can occur in more than one of them.

Operator features need some care, because their stored names begin with `_i` or `_p`. The overload of `warn_clause` that takes a name code passes the text through `feature_source_name`, so `_i+` is printed as `+`. That function returns a `string_view` into its argument, so the text has to live in a local `std::string` until the warning is written. The other overload takes the subject as text and serves `all`, which is a keyword here and has no name code.

For `redefine` and `select`, a `std::set<int>` of the names met so far is sufficient, since `insert(name).second` is false exactly when the name occurred before. I make this check after the test for an unknown name. An unknown name thus still ends in its own error at its first occurrence, before any warning about a repetition could arise. A name listed three times gives two warnings, which is acceptable.

Export needs slightly more, because `all` is commonly combined with named items. `{A} all; {B} foo` is a sensible clause: everything goes to A except `foo`, and it must not cause a warning. The reverse order, `{B} foo; {A} all`, makes the first item useless. I keep the set of names exported since the last `all`, and a flag that records whether an `all` item has occurred. An `all` item warns if either shows an earlier export, then sets the flag and clears the set. After that, a named item counts as a fresh exception.

Take `{A} foo; {B} foo` with parent LIST and warnings on. Under the present lines `foo` ends up exported to B and nothing is written. Under the new lines `foo` still ends up exported to B, and the warning header is followed by `Parent LIST, export foo: listed again, its earlier export has no effect`, assuming the type text is simply LIST. For `{A} foo; {B} all; {C} foo`, the result is again the same as now, with `foo` exported to C. There is one warning, `Parent LIST, export all: replaces every earlier export item`, and none for the second `foo`, because the set was cleared.

A name repeated inside a single item, as in `{A} foo, foo`, also gets the export warning. The wording remains true there, since the second assignment replaces an equal list. The warning header probably prints the current line number of the error handler, which should be that of the parent clause. I still want to confirm that, together with how the header separates itself from the text that follows.

Tests should pin down each of the four subclauses with warnings on, and the same sources with warnings off, where no warning text may appear. They should also check that `{A} all; {B} foo` stays quiet, and that an infix feature renamed to its own name is printed as its operator. Finally, the export lists after an overridden item should be compared, to show that only the messages are new.

@@ -1,13 +1,46 @@
 // A parent clause applied to the parent's flat form, in the order the checks must run: the
 // parent type, its generics, the renames (whose unknown names are reported after every feature
 // was seen), then undefine, redefine, select and export by the features' new names.
+// With warnings on, the parts of the clause that have no effect are reported on the way.
 #include "inh_one.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "class_mgr.h"
 #include "err_hdl.h"
 #include "mgrs.h"
 #include "str_mgr.h"
 #include "type_mgr.h"
+
+namespace {
+
+// With warnings on, reports a part of the parent clause that has no effect or cancels an
+// earlier part. The clause is applied all the same.
+void warn_clause(const s_parent &p, std::string_view subclause, std::string_view subject,
+                 std::string_view problem) {
+    ::err_hdl &errors = mgrs::err_hdl();
+    if (!errors.warnings_on()) return;
+    errors.put_warning_header();
+    errors.put_string("Parent ");
+    errors.put_string(p.classtype->type_str());
+    errors.put_string(", ");
+    errors.put_string(subclause);
+    errors.put_string(" ");
+    errors.put_string(subject);
+    errors.put_string(": ");
+    errors.put_string(problem);
+    errors.put_string("\n");
+}
+
+// The same for a feature, named as in the source text.
+void warn_clause(const s_parent &p, std::string_view subclause, int name, std::string_view problem) {
+    std::string text = mgrs::str_mgr().text_of(name);
+    warn_clause(p, subclause, ::err_hdl::feature_source_name(text), problem);
+}
+
+}  // namespace
 
 ::inh_one &globals::inh_one() {
     static ::inh_one *object = nullptr;
@@ -89,6 +122,7 @@
     if (i == pairs.size()) return false;
     used[i] = true;
     int old_name = g.final_name, new_name = pairs[i]->new_name;
+    if (new_name == old_name) warn_clause(*clause, "rename", old_name, "renamed to its own name");
     g.set_final_name(new_name);
     g.set_renamed();
     if (is_infix_name(new_name)) {
@@ -125,9 +159,11 @@
 
 void inh_one::redefine(flat_if &result) {
     ::err_hdl &errors = mgrs::err_hdl();
+    std::set<int> listed;
     for (int name : clause->redefine_clause) {
         std::vector<fl_fdesc *> named = result.items(name);
         if (named.empty()) errors.vdrs1_unknown_feature(mgrs::str_mgr().text_of(name));
+        if (!listed.insert(name).second) warn_clause(*clause, "redefine", name, "listed more than once");
         for (fl_fdesc *f : named) {
             if ((f->flags & fdesc::frozen_bit) || f->is_constant())
                 errors.vdrs2_frozen_or_constant(mgrs::str_mgr().text_of(name));
@@ -137,9 +173,11 @@
 }
 
 void inh_one::select(flat_if &result) {
+    std::set<int> listed;
     for (int name : clause->select_clause) {
         std::vector<fl_fdesc *> named = result.items(name);
         if (named.empty()) mgrs::err_hdl().vmss_unknown_feature(mgrs::str_mgr().text_of(name));
+        if (!listed.insert(name).second) warn_clause(*clause, "select", name, "listed more than once");
         for (fl_fdesc *f : named) f->set_selected();
     }
 }
@@ -147,16 +185,25 @@
 // A later item overrides an earlier one for the same feature. "{}" exports to no class, as it
 // does in a feature clause: an empty list would be interned as the list of ANY.
 void inh_one::export_(flat_if &result) {
+    std::set<int> exported;  // the names exported since the last "all" item
+    bool all_exported = false;  // an "all" item was applied
     for (const auto &item : clause->export_clause) {
         std::vector<int> clients = item->exported_to;
         if (clients.empty()) clients.push_back(mgrs::none_class_code());
         if (item->all_) {
+            if (all_exported || !exported.empty())
+                warn_clause(*clause, "export", "all", "replaces every earlier export item");
+            // A name exported after "all" is an exception to it, not a repetition.
+            all_exported = true;
+            exported.clear();
             for (auto &[name, f] : result.features) f->set_exported_to(clients);
             for (auto &h : result.homonyms) h->set_exported_to(clients);
         } else {
             for (int name : item->feature_list) {
                 std::vector<fl_fdesc *> named = result.items(name);
                 if (named.empty()) mgrs::err_hdl().vlel2_unknown_feature(mgrs::str_mgr().text_of(name));
+                if (!exported.insert(name).second)
+                    warn_clause(*clause, "export", name, "listed again, its earlier export has no effect");
                 for (fl_fdesc *f : named) f->set_exported_to(clients);
             }
         }
